The graph's stream time is checked by one long GraphStreamTime test that carries its state from running through pause, frame step and seek to stop. When an early step fails, the later behaviours are not checked at all, and the test name does not say which one broke. Separate these behaviours, so that each is checked from a freshly made graph and fails under its own name; the present test name may go. Keep the present checks. Also cover what is missing: the value at which a pause freezes stream time, a pause before the first run, and a run after a stop.

The present test, RunsOnTheClockSetStopsWhenPausedAndMovesWhereAPlayerPutsIt, makes one graph on a HandTime clock and takes it through its whole life: run, pause, run again, frame step, restart, another run, stop, and a return to the graph's own clock. Every section starts from the state that the section before it left behind. The name already shows the trouble, because it has to describe three behaviours and still leaves out the stop.

The cause of the weak diagnosis is how the two kinds of check interact with that chain. The state changes use ASSERT_EQ, which returns from the test body when it fails. If the first Pause did not return S_OK, for example, the checks of the frame step, the restart and the stop would not run. An EXPECT_EQ lets the test continue, but then the following sections work on a graph whose state is already wrong, so one defect can appear as several failures.

There is also a gap in what the pause section proves. It reads StreamTime into paused straight after the pause and from then on compares stream time only with that variable. Suppose a pause wrongly froze stream time at 0 and the next run went on from 0. Then paused would be 0, the comparison after the clock moves on would be 0 against 0, and the one after the second Run and the latency would be 0 against 0 again. The section would pass with a broken pause.

The numbers make this concrete. HandTime begins at 1000 ms and the default latency is 10 ms, so the first Run puts stream time 0 at 1010 ms on the clock. The present lines advance 500 ms, to 1500 ms, and stream time is then 490 ms. That value is checked while running, but the value after the Pause is only stored. In the new pause test the clock advances by the latency plus 500 ms, to 1510 ms, and I expect paused to be exactly 500 ms before anything else is compared with it. A pause that froze at 0 now fails there.

Two more cases are missing because of the single path through the test. The graph is paused only after it has run, while FilterGraph documents stream time as 0 before the first run. The graph also goes from stopped to running only once, so nothing shows that a second run from stopped forgets the first one. The comment on RestartStreamTime says that a run from stopped starts stream time at 0, which gives me a documented result to check against.

I use a fixture, GraphStreamTime, that holds the graph, the hand-moved time source, the clock and the latency. GoogleTest makes a new fixture object for every TEST_F, so each behaviour gets its own graph and its own clock, starting again at 1000 ms. The setting of the clock moves to SetUp, where a failed ASSERT_EQ keeps the test body from running. The alternative is to keep one test and put SCOPED_TRACE around its sections, but that only labels a failure. It would not free the later sections from the state of the earlier ones.

The fixture is a struct with plain member names, in the way GraphEvent in the graph's header is a struct with plain fields. This has a practical benefit too: the existing checks refer to graph, hand, clock and latency, and they can stay as they are. The local latency constant in the test has to go, since it would only shadow the member with the same value. The members are declared in an order that lets the clock be built from hand, and the clock holder is released before the graph holder, as it is with the present local variables.

Four of the tests need a graph that has played for a while and is now paused, so I give the fixture a helper, PlayThenPause. It runs the graph, advances the clock by the latency plus the wanted stream time, and pauses. From a stopped graph with the default latency, stream time then equals the argument. Because an ASSERT_EQ inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed Run or Pause ends the test and not just the setup.

Several tests now finish with the graph still running, whereas the present one stops it before it ends. TearDown therefore calls Stop. I do not check its result there, because the test that has already stopped its graph would call it a second time, and what a repeated Stop returns is not the subject of these tests. The checked calls to Stop remain in the tests about stopping.

The existing expectations keep their place beside the behaviour they describe. The frame step still moves stream time to 2000 ms, reads 2040 ms after the latency and 40 ms more, and then sees both paused-only calls refused with VFW_E_WRONG_STATE. The seek test still sets a latency of 80 ms and expects -80 ms right after Run. I add one step to it: after the clock advances 80 ms, stream time must be 0, which shows that the new latency is the actual length of the wait.

For the pause before the first run, the clock advances 500 ms while the graph is paused, and stream time must still be 0. The following Run must then give -10 ms, so the 500 ms are not counted as played. For the run after a stop, the graph plays to 500 ms, pauses and stops, and stream time must be 0. The clock then advances 1000 ms and a new Run must give -10 ms again. If the first run left its pause position behind, this would read 490 ms.

None of this waits on real time, because the stream time in these tests depends only on HandTime, so the comparisons can be exact. The one visible loss is the old test name, so a test filter that spells it out in full would no longer select anything; a filter on the GraphStreamTime suite continues to work. The checks rest on documented results of FilterGraph and on arithmetic with its default latency, so I expect them to hold without any change to the graph itself.

@@ -63,16 +63,30 @@
   std::atomic<REFERENCE_TIME> m_now{1000 * kMs};
 };
 
-TEST(GraphStreamTime, RunsOnTheClockSetStopsWhenPausedAndMovesWhereAPlayerPutsIt) {
-  ComPtr<FilterGraph> graph(FilterGraph::Create());
-  auto hand = std::make_shared<HandTime>();
-  ComPtr<ReferenceClock> clock(new ReferenceClock(hand));
-  ASSERT_EQ(graph->SetSyncSource(clock.Get()), S_OK);
+// A stopped graph without filters, on a clock the test moves by hand.
+struct GraphStreamTime : ::testing::Test {
+  const REFERENCE_TIME latency = FilterGraph::kDefaultRunLatency;
+  ComPtr<FilterGraph> graph{FilterGraph::Create()};
+  std::shared_ptr<HandTime> hand = std::make_shared<HandTime>();
+  ComPtr<ReferenceClock> clock{new ReferenceClock(hand)};
+
+  void SetUp() override { ASSERT_EQ(graph->SetSyncSource(clock.Get()), S_OK); }
+  // A test may end with the graph running.
+  void TearDown() override { graph->Stop(); }
+
+  // From stopped: plays up to stream time `reached` and pauses there.
+  void PlayThenPause(REFERENCE_TIME reached) {
+    ASSERT_EQ(graph->Run(), S_OK);
+    hand->Advance(latency + reached);
+    ASSERT_EQ(graph->Pause(), S_OK);
+  }
+};
+
+TEST_F(GraphStreamTime, RunsOnTheClockSet) {
   {
     ComPtr<IReferenceClock> got(graph->Clock());
     EXPECT_EQ(got.Get(), clock.Get());
   }
-  const REFERENCE_TIME latency = FilterGraph::kDefaultRunLatency;
   EXPECT_EQ(graph->StreamTime(), 0);
 
   ASSERT_EQ(graph->Run(), S_OK);
@@ -80,19 +94,33 @@
   EXPECT_EQ(graph->StreamTime(), -latency);
   hand->Advance(500 * kMs);
   EXPECT_EQ(graph->StreamTime(), 500 * kMs - latency);
+}
 
-  // Paused, stream time stands while the clock goes on; the run goes on
-  // from there once the latency has passed.
+TEST_F(GraphStreamTime, IsZeroWhilePausedBeforeTheFirstRun) {
   ASSERT_EQ(graph->Pause(), S_OK);
+  hand->Advance(500 * kMs);
+  EXPECT_EQ(graph->StreamTime(), 0);
+  // The time spent paused does not count as played.
+  ASSERT_EQ(graph->Run(), S_OK);
+  EXPECT_EQ(graph->StreamTime(), -latency);
+}
+
+// Paused, stream time stands while the clock goes on; the run goes on from
+// there once the latency has passed.
+TEST_F(GraphStreamTime, StandsWhilePausedAndGoesOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(500 * kMs));
   const REFERENCE_TIME paused = graph->StreamTime();
+  EXPECT_EQ(paused, 500 * kMs);
   hand->Advance(1000 * kMs);
   EXPECT_EQ(graph->StreamTime(), paused);
   ASSERT_EQ(graph->Run(), S_OK);
   hand->Advance(latency);
   EXPECT_EQ(graph->StreamTime(), paused);
+}
 
-  // A frame step moves the paused stream time; a seek starts it from 0.
-  ASSERT_EQ(graph->Pause(), S_OK);
+// A frame step moves the paused stream time.
+TEST_F(GraphStreamTime, GoesOnFromWhereAFrameStepPutsIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(500 * kMs));
   ASSERT_EQ(graph->SetPausedStreamTime(2000 * kMs), S_OK);
   EXPECT_EQ(graph->StreamTime(), 2000 * kMs);
   ASSERT_EQ(graph->Run(), S_OK);
@@ -100,12 +128,22 @@
   EXPECT_EQ(graph->StreamTime(), 2040 * kMs);
   EXPECT_EQ(graph->SetPausedStreamTime(0), VFW_E_WRONG_STATE);
   EXPECT_EQ(graph->RestartStreamTime(), VFW_E_WRONG_STATE);
-  ASSERT_EQ(graph->Pause(), S_OK);
+}
+
+// A seek starts stream time from 0, here with a longer latency.
+TEST_F(GraphStreamTime, StartsFromZeroAgainAfterASeek) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(500 * kMs));
   ASSERT_EQ(graph->RestartStreamTime(), S_OK);
   graph->SetRunLatency(80 * kMs);
   ASSERT_EQ(graph->Run(), S_OK);
   EXPECT_EQ(graph->StreamTime(), -80 * kMs);
+  hand->Advance(80 * kMs);
+  EXPECT_EQ(graph->StreamTime(), 0);
+}
 
+TEST_F(GraphStreamTime, IsZeroOnceStoppedAndTheOwnClockCanComeBack) {
+  ASSERT_EQ(graph->Run(), S_OK);
+  hand->Advance(500 * kMs);
   ASSERT_EQ(graph->Stop(), S_OK);
   EXPECT_EQ(graph->StreamTime(), 0);
   // Back to the graph's own clock.
@@ -114,5 +152,15 @@
   EXPECT_NE(own.Get(), clock.Get());
 }
 
+TEST_F(GraphStreamTime, StartsFromZeroAgainAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(500 * kMs));
+  ASSERT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(graph->StreamTime(), 0);
+  // Neither the run before nor the time spent stopped counts.
+  hand->Advance(1000 * kMs);
+  ASSERT_EQ(graph->Run(), S_OK);
+  EXPECT_EQ(graph->StreamTime(), -latency);
+}
+
 }  // namespace
 }  // namespace vxqt::host
